When a file cannot be dumped, `BuildAsciiDump` promises that `errno` says why. That value can be overwritten before the caller sees it, either while the bytes before a read error are still being formatted or while the file is being closed. A user could then be told the wrong cause. `errno` should still hold the cause of the failure on return, with result codes and dump text unchanged.

The header documents that `errno` explains `DUMP_CANNOT_READ`, and both the main window and the command line tool call `BuildAsciiDump`, so they probably turn that value into a message. Two places in the present code put it at risk. After a short block, the loop first calls `writer.Append(block, n)`, then breaks, and only then does `std::ferror` lead to `errno` being saved in `nError`. And `CFileCloser` calls `std::fclose` with no protection, although the `unique_ptr` runs it after the return value is chosen, so after the last assignment to `errno`.

The C library may change `errno` in almost any call, even one that succeeds, and `std::fclose` can also fail in its own right. The care already taken around `strOut.clear()` and `shrink_to_fit()` shows that the cause is meant to survive, but it starts too late and ends too early. Take a read that delivers 20000 bytes and then fails with `EIO`. Today those 20000 bytes are formatted first, and if an allocation or formatting call in there sets `ENOMEM`, `nError` becomes `ENOMEM` and is carefully restored as the wrong answer. With the test placed before `Append`, `nError` is `EIO`, and the partial block is not formatted only to be thrown away.

The second example is the size limit. The branch sets `errno = EFBIG` and returns `DUMP_TOO_LARGE`. If `std::fclose` then leaves `EIO` behind, the caller gets `EIO` today. Once the closer saves `errno` before `std::fclose` and puts it back afterwards, the caller gets `EFBIG`. I prefer to do this in `CFileCloser` rather than close the file by hand before each return, because the closer covers every exit that happens while the file is open, including any added later. On success it merely keeps whatever `errno` held, which does no harm.

I put the `std::ferror` test after the limit check and not before it. A block that both crosses the limit and ends in an error therefore still gives `DUMP_TOO_LARGE`, so no result code moves. The comparison in the limit check does not touch `errno`, so the value from the read should still be intact at the test, provided no other library call sits between the two. Inside the loop `std::ferror` is also asked after full blocks, where it is normally false; at one call per block the cost is negligible. The break on `n < sizeof block` then means end of file, and `writer.Finish()` is reached just as before.

The existing tests already cover a file above the limit, so the cheapest addition is to assert there that `errno` is `EFBIG` after the call. A real read error is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start probably gives `EIO`, which would pin `DUMP_CANNOT_READ`, an empty `strOut` and the right `errno` together. Such a test does not force `std::fclose` to disturb `errno`, so it guards the contract without proving the old fault.

@@ -83,9 +83,16 @@
     char m_szColumn[16] = {};
 };
 
+// Closes the file without touching errno: the file is closed after the result
+// has been chosen, and errno must still say why when the caller looks at it.
 struct CFileCloser
 {
-    void operator()(std::FILE *pFile) const { std::fclose(pFile); }
+    void operator()(std::FILE *pFile) const
+    {
+        const int nError = errno;
+        std::fclose(pFile);
+        errno = nError;
+    }
 };
 
 } // namespace
@@ -143,17 +150,19 @@
             errno = EFBIG;
             return DUMP_TOO_LARGE;
         }
+        // Asked before the block is formatted, which could change errno; the
+        // bytes read ahead of the error are of no use anyway.
+        if (std::ferror(pFile.get())) {
+            const int nError = errno;
+            strOut.clear();
+            strOut.shrink_to_fit();
+            errno = nError;
+            return DUMP_CANNOT_READ;
+        }
         writer.Append(block, n);
         if (n < sizeof block)
             break;
     }
-    if (std::ferror(pFile.get())) {
-        const int nError = errno;
-        strOut.clear();
-        strOut.shrink_to_fit();
-        errno = nError;
-        return DUMP_CANNOT_READ;
-    }
     writer.Finish();
     return DUMP_OK;
 }
